The report form tests narrow the journal range only by its last journal, and no to-date falls on or just before an entry. A run that ignored the first journal or missed entries of the final day would pass unnoticed. Please have both boundaries checked.

The journal check sets ToJournal to BENDR and expects Kasa to print 200, because the unposted 50 of April drops out while the posted 200 stays. That pins the upper end of the range and says nothing about the lower end: a run that compared journals only with ToJournal would still print 200. The to-date has a similar gap. The dates in this test are probably all well away from the entries, so a comparison that is wrong by one day would change no expected amount.

I extend this test because the form F4 already has the lines I need: the ending balances of Kasa and Kita and the beginning balance printed as Pradžia. The request q can be reused by setting FrJournal and ToJournal to KASA, in the same way the present check changes ToJournal. A separate test would need another form with much the same lines, and extra parameters on the request helper would serve only this one case.

With BENDR alone, Kasa prints 200. With KASA alone it must print 250, because the unposted 50 counts again. Kita must print 0, since its 1234,56 is an unposted line of BENDR; if the lower end were ignored, that amount would appear. Pradžia must stay at 1500, the opening 500 plus the posted 1000 of BENDR, which shows that posted amounts ignore the range from this side too. For the date, the April entry is of the 10th. A run to 20240409 must give Kasa 200 and a run to 20240410 must give 250, so the pair catches both an exclusive comparison and one that reaches a day too far.

I take the to-date as inclusive, which fits a report headed by a from-date and a to-date, and I expect the day to be used as given because April is not posted. The rounding check that follows builds its own request, so the changed q does not affect it. The opening comment lists what the tests cover, so it has to mention the to-date and both ends of the journal range. Only test expectations and that comment change; the report code stays as it is.

@@ -1,7 +1,8 @@
 // Printing of report forms over a small fixture ledger: the account values by period, the two
 // period groups and "Kaupiamoji", formulas in cents and as percentages, the actions on the
-// variables, "<>0", summary accounts, date alignment, the journal range, the year start,
-// rounding, the refusals (1123, formula errors) and the dialog's run into the viewer.
+// variables, "<>0", summary accounts, date alignment, the day of the to-date, both ends of the
+// journal range, the year start, rounding, the refusals (1123, formula errors) and the dialog's
+// run into the viewer.
 #include "ledger/RepGenPr.h"
 #include "ledger/RepGenPrForm.h"
 
@@ -253,6 +254,21 @@
     q.ToJournal = QStringLiteral("BENDR");
     run(q);
     EXPECT_EQ(body()[0], (QStringList{"Kasa", m(200)}));
+    // With KASA alone Kasa has its unposted 50 again, and the 1234,56 of Kita, an unposted line
+    // of BENDR, is left out. The posted 1000 of BENDR still counts in the beginning of 2710.
+    q.FrJournal = QStringLiteral("KASA");
+    q.ToJournal = QStringLiteral("KASA");
+    run(q);
+    EXPECT_EQ(body()[0], (QStringList{"Kasa", m(250)}));
+    EXPECT_EQ(body()[1], (QStringList{"Kita", m(0)}));
+    EXPECT_EQ(body()[2], (QStringList{"Pradžia", m(1500)}));
+
+    // The April entry of KASA is of the 10th: a to-date one day earlier leaves it out, and a
+    // to-date of the same day takes it.
+    run(request("F4", 20240301, 20240409));
+    EXPECT_EQ(body()[0], (QStringList{"Kasa", m(200)}));
+    run(request("F4", 20240301, 20240410));
+    EXPECT_EQ(body()[0], (QStringList{"Kasa", m(250)}));
 
     q = request("F4");
     q.Round = true;
